The Qt QSettings benchmark has no figures for lookups from two threads. The works "2 threads, bool, same name" and "2 threads, bool, other names" therefore cannot be compared with Qt, although a program may use separate QSettings objects in different threads at once.

Please report Qt QSettings in both of these works, in the way Qt allows: each thread looks names up through an object of its own, opened on the file used for lookups. Opening and parsing must stay outside the measured time, and a file that cannot be read must stop the run instead of giving figures for misses.

At present add_rows_of_qt_settings adds the rows from add_store_rows and one more row, for work_set_existing. The benchmark also defines two works for concurrent reading, work_two_threads_same_name and work_two_threads_other_names. Nothing registers them under the name "Qt QSettings", because add_store_rows does not include them; a store has to ask for them separately. So anyone who compares two-thread lookups finds no entry for Qt there.

The short way would be to call add_two_thread_rows with QT_SETTINGS, but that template is meant only for stores that two threads may read at the same time. QT_SETTINGS does not qualify. Its load is a static function that assigns one QSettings to settings, so both threads would call value on the same object. Qt describes QSettings as reentrant, which means that distinct objects may be used in different threads at once. It does not promise the same for one shared object. A figure obtained that way would rest on a use that Qt does not support.

The supported pattern is one QSettings per thread, so that is what I want to measure. It is also what a Qt programmer would write, and the peers are meant to be measured through their natural calls. Two objects on the same path probably share the parsed file inside Qt and take a lock around it. If so, the rows show the cost of that sharing, which is exactly what a two-thread comparison should reveal.

I also considered a second store struct with a thread_local QSettings, passed to the existing templates. The difficulty is that hot_lookup and shuffled_lookup call hold only in the thread with index 0. The other thread would have to open its object at its first lookup, and that lookup is already inside the timed loop. The thread_local object of the main thread would also outlive the row. Two small benchmark functions, each with a local unique_ptr, avoid both problems: the object exists before the loop starts and is gone when the function returns.

Opening is not enough to keep the parsing out of the loop. The comment in load says that a section is parsed when it is first asked, and this is why load calls contains right after opened. The new rows need the same step, so I move the pair into a helper, opened_and_parsed, and let load use it. The calls that load makes stay the same, in the same order. I do not put the contains call into opened itself, because set_existing_in_copy uses opened too, and its row should not change as a side effect.

Both threads of a row start their function at about the same time, so the way they get the path matters. file_for_lookups probably generates the file on the first call, and the existing templates ask for it only from thread 0. I therefore keep the path in a function-local static in opened_for_this_thread. The language guarantees that one thread runs the initializer while the other waits, so the two threads of a row never make that first call together.

A silent failure would be worse than a missing row. If the file could not be read, value would return an empty QVariant, toBool would give false, and the row would report the speed of misses as if they were lookups. The hold template guards against this by reading hot_name as an int and throwing if the result is not 1. I make the same check in opened_for_this_thread and throw std::runtime_error. An exception that leaves the second thread ends the program, which is acceptable for a benchmark whose input is broken.

The loops have to do the same work as the ones that other stores run, or the comparison means little. The same-name row gives the name as a std::string, so it goes through the fromStdString form of key, and the conversion is part of each iteration. The other-names row copies its share of the names into a vector before the loop and counts iterations with KeepRunningBatch, so the reported time is that of one lookup. Both register with Threads(2) and UseRealTime, as the shared two-thread rows do.

Take the same-name work first. Today the work "2 threads, bool, same name" has no row whose who is "Qt QSettings". Afterwards there is one, in which both threads ask for router_max_fanout_goal. Its value in the file is 1, so the check in opened_for_this_thread passes and every toBool in the loop returns true.

For the other-names work, names_to_look_up gives 1 000 boolean names. With two threads, share is 500. Thread 0 copies the names from position 0 to 499 and thread 1 those from 500 to 999, so no position is looked up by both. Each pass of the outer loop counts as 500 iterations. Today this work has no Qt row either.

A test should pin down that each of the two works gets exactly one row named "Qt QSettings", since results are keyed by work and who, and a duplicate would mix two lists of times. It should also run both rows briefly and see them finish without an exception, which confirms that each thread's object reads the file. The includes gain stdexcept, string and vector for what the new code uses, and the opening comment has to mention the two rows.

@@ -1,6 +1,7 @@
 /*
  * Adapts Qt's QSettings on an INI file to the static interface that add_store_rows uses, and adds
- * a row that sets an existing value. Each QSettings made by opened enters the settings group, so
+ * a row that sets an existing value and two rows that look up names in two threads, where each
+ * thread has a QSettings of its own. Each QSettings made by opened enters the settings group, so
  * keys are given without a section. Reads turn the stored QVariant into the asked type.
  */
 #include <QSettings>
@@ -9,6 +10,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "benchmarks/peers/peers.h"
 #include "benchmarks/store_workloads.h"
@@ -34,12 +38,19 @@
     return settings;
 }
 
+// For rows that time lookups or whole loads: nothing is left to be parsed by the first lookup.
+std::unique_ptr<QSettings> opened_and_parsed(const std::string& path)
+{
+    auto settings = opened(path);
+    settings->contains(QString::fromLatin1(hot_name)); // a section is parsed when it is first asked
+    return settings;
+}
+
 struct QT_SETTINGS
 {
     static void load(const std::string& path)
     {
-        settings = opened(path);
-        settings->contains(QString::fromLatin1(hot_name)); // a section is parsed when it is first asked
+        settings = opened_and_parsed(path);
         // Kept so that clear can change the file's time after its QSettings is gone.
         loaded = path;
     }
@@ -71,6 +82,47 @@
     static inline std::string loaded;
 };
 
+// QSettings is reentrant: threads may use distinct objects at the same time, but not share one. So
+// QT_SETTINGS does not suit two threads, and each thread of the rows below opens its own object.
+std::unique_ptr<QSettings> opened_for_this_thread()
+{
+    // The threads of a row come here together; one initializes the path while the other waits.
+    static const std::string path = file_for_lookups().path;
+    auto own = opened_and_parsed(path);
+    if (own->value(key(hot_name)).toInt() != 1)
+        throw std::runtime_error("QSettings cannot read " + path);
+    return own;
+}
+
+void same_name_in_own_settings(benchmark::State& state)
+{
+    const std::unique_ptr<QSettings> own = opened_for_this_thread();
+    const std::string name = hot_name;
+    for (auto _ : state)
+    {
+        auto value = own->value(key(name)).toBool();
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+// Each thread looks up its own share of the names.
+void other_names_in_own_settings(benchmark::State& state)
+{
+    const std::unique_ptr<QSettings> own = opened_for_this_thread();
+    const std::vector<std::string>& all = names_to_look_up(VALUE_KIND::BOOLEAN_WORD);
+    const std::size_t share = all.size() / static_cast<std::size_t>(state.threads());
+    const auto first = all.begin() + static_cast<std::ptrdiff_t>(share) * state.thread_index();
+    const std::vector<std::string> names(first, first + static_cast<std::ptrdiff_t>(share));
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(share)))
+    {
+        for (const std::string& name : names)
+        {
+            auto value = own->value(key(name)).toBool();
+            benchmark::DoNotOptimize(value);
+        }
+    }
+}
+
 // On a copy of the file: what was set is written back in the end.
 void set_existing_in_copy(benchmark::State& state)
 {
@@ -96,4 +148,6 @@
     constexpr const char* who = "Qt QSettings";
     add_store_rows<QT_SETTINGS>(who, long_files);
     add_row(work_set_existing, who, set_existing_in_copy);
+    add_row(work_two_threads_same_name, who, same_name_in_own_settings)->Threads(2)->UseRealTime();
+    add_row(work_two_threads_other_names, who, other_names_in_own_settings)->Threads(2)->UseRealTime();
 }
